callsOf returns the recorded calls of one operation at a time, so a test can't see how, say, lines and arrow heads interleave without filtering the full call list itself. Let it accept several names joined by "|", as in "LINIE|PFEIL", and return the matching calls in drawing order.

callsOf walks m_calls and keeps a line when it equals name or starts with name plus a space. The argument is therefore always taken as a single name. A test that cares about the order of two operations has to call it twice, and the two resulting lists no longer show which call came first. The order does exist in m_calls; it is lost only because the filter accepts one name.

I split name at "|" and keep a line when any of the parts matches it. An overload taking a QStringList would be the more explicit form, but it needs a declaration in the header, whereas the separator works with the present signature. A space can't be the separator, because a caller can already pass a name followed by its first arguments, and that has to keep working. Member names can't contain "|", so ordinary requests don't change. The matching rule moves into a small helper next to the other file-local helpers, and the split happens once before the loop.

Take the recorded lines "LINIE 1 2 3 4 FB=- 0", "LINIENEINSTELLUNGEN 0 0.4 255" and "PFEIL 1 2 3 4". Today callsOf("LINIE|PFEIL") returns an empty list, because no line starts with that text. With the change it returns the first and third lines, in that order. callsOf("LINIE") returns just the first line both before and after, since the rule about the whole line or a following space applies to each part.

A line is appended at most once, even if a name is repeated in the request. An empty part, as in "LINIE|", adds nothing, because no record is empty or starts with a space. Parts are not trimmed, so the names have to be joined without blanks around the "|". The one request that changes meaning is a prefix that itself contains "|", for instance inside a quoted text; callers probably pass plain member names, as the parameter intends. A test should pin down the interleaved order, the exclusion of LINIENEINSTELLUNGEN, and the unchanged result for a single name.

@@ -35,6 +35,15 @@
 QString quoted(const QString& s)
 {
     return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
+bool isCallOf(const QString& line, const QStringList& names)
+{
+    // A name must be the whole line or be followed by a space, so asking for "LINIE" does not
+    // also return "LINIENEINSTELLUNGEN ..." lines.
+    for (const QString& n : names)
+        if (line == n || line.startsWith(n + QLatin1Char(' '))) return true;
+    return false;
 }
 
 } // namespace
@@ -63,10 +72,11 @@
 QStringList RecordingEngine::callsOf(const QString& name) const
 {
     QStringList out;
-    // The name must be the whole line or be followed by a space, so asking for "LINIE" does not
-    // also return "LINIENEINSTELLUNGEN ..." lines.
+    // Several names may be joined by "|": "LINIE|PFEIL" gives the calls of both in the order they
+    // were drawn, which two separate requests would lose.
+    const QStringList names = name.split(QLatin1Char('|'));
     for (const QString& c : m_calls)
-        if (c == name || c.startsWith(name + QLatin1Char(' '))) out << c;
+        if (isCallOf(c, names)) out << c;
     return out;
 }
 
